A finding from the fuzz harness should describe the property answer it complains about, but today it often cannot. A wrong value count, a missing or unexpected value block, a null string and an unexpected VARIANT type are not shown. Control characters go into the message raw, and a formatted message is cut at 399 characters, which can lose the expected value at its end. Please make these messages complete and readable, so that a finding can be understood without running the input again. The message for an ordinary answer with a short, printable value should stay as it is.

PropertyReading::Describe knows three outcomes today. A failed call gives the text of its result code, a VT_I4 gives the code and the number, and everything else gives the code and a quoted text. The reading carries more than that: count, valueNull, vt and textNull are all compared by SameAnswer, yet Describe uses only vt, and only to ask whether it is VT_I4. A finding can therefore rest on a member that its own message never mentions.

The clearest case is an identifier the plug-in must refuse. ProbeId fails a reading whose result code is wrong, whose count is not 0, or whose value block is not null. If the plug-in returns ZEL_E_UNSUPPORTED_ID but leaves count at 1, Describe returns only the text of ZEL_E_UNSUPPORTED_ID, which is exactly the code that was expected. With the new lines the same reading gives that text followed by ", count 1", so the contradiction is visible.

The success side has a similar hole. Because any type other than VT_I4 falls through to the quoted text, a successful answer of type VT_EMPTY reads as the result code and an empty pair of quotes. A VT_BSTR holding a null string and one holding an empty string look the same as well. After the change these three give "a value of type VT_EMPTY", "null string" and the empty quotes respectively, each behind the result code.

I do not want to print every member every time. Most readings are consistent, and "count 1" on each of them would bury the interesting part. The result code already says what to expect: one value in a block after a success, no value and no block after a failure. BlockText compares against that and returns an empty string when both match, so a VT_I4 reading of 44100 with count 1 and a block still reads as the result code followed by 44100.

A count that the call never set is covered by the same rule. PropertyAnswer starts count at -1, so if that number is still there, the message says ", count -1", which tells the reader something different from a wrong positive count. When a success comes without a block, there is no value to show, so Describe stops after the code and the note ", no value block" instead of printing a default number or text as if the plug-in had supplied it.

The second weakness is in Format. It writes into a 400-character array and its comment admits that a longer message is cut at 399 characters. Callers put Describe's result into the middle of a format string and the expected value behind it, as in "%s: %s, the file has %lu bytes". With a long text in the middle, the part that is lost is the expected value, which is the half that makes the message useful.

A larger array would only move the limit, and fuzzed texts have no natural length I could choose. I measure first instead: vsnprintf with a null buffer and size 0 returns the length needed, and a second call writes into a string of that size. The argument list is consumed by the first call, so it needs va_copy. A message that would be 500 characters long comes back as 399 today and as 500 afterwards, while one of up to 399 characters is identical. If vsnprintf reports an error, the result is an empty string.

Length alone is not enough, because a %s argument also ends at the first zero character. A title read back with an embedded zero would still hide the rest of itself once Describe's string goes through c_str(), and a line feed would split the message. Quoted therefore spells units below 0x20 and the unit 0x7F as a backslash, an x and four hexadecimal digits. The text "A", zero, "B" becomes "A\x0000B" inside the quotes, where the raw zero stands today.

I leave a backslash that is part of the text alone. Doubling it would make the notation strictly reversible, but it would also change the message for ordinary printable texts, and some callers quote the expected text with Wide2Utf8 directly, so the two halves of a message should look alike wherever they can. For a text with control characters the halves will differ in spelling, which I accept, since the reading is the half under suspicion.

The signatures of Format and Describe do not change, and neither does any comparison, so which inputs count as findings stays the same. Only message texts differ. The new helpers are static, because the header does not need to offer them, and they sit inside InputRunnerParts beside the functions they build on. The comment in Describe that says the result code stands alone after a failure becomes false and has to go. It still has to be checked that nothing outside compares whole messages for inconsistent answers, but that is unlikely.

A test should pin down both directions. A consistent number, a consistent printable text and a failure with count 0 and no block must give the same strings as before. A failure with count 1, a success without a block, a null string, a VT_EMPTY value and a text with an embedded zero must each be recognisable from the message alone. For Format, lengths of 399 and 400 characters are the useful pair, because 400 is the first length that loses a character today.

@@ -2,6 +2,8 @@
  * Holds the property table that both directions of a run consult, and the helpers that look up
  * rows and build messages. A row's position is the index given to GetPropertyByIndex, so the order
  * of kRows, the index constants and kInfoOrder have to change together.
+ * The message helpers keep a message at its full length and name what in an answer contradicts its
+ * result code.
  */
 #include "InputRunnerParts.h"
 #include "TestDir.h"
@@ -50,11 +52,17 @@
 
 std::string Format(const char* format, ...)
 {
-    // vsnprintf cuts a longer message at 399 characters and still ends it with a zero.
-    char text[400];
-    va_list args;
+    // The first pass only measures, so that a message of any length comes back whole.
+    va_list args, measured;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(&text[0], text.size() + 1, format, args);
+    }
     va_end(args);
     return text;
 }
@@ -62,6 +70,14 @@
 std::string Hr(HRESULT hr)
 {
     return ResultText(hr);
+}
+
+// The type of a value that is neither of the two types the table has.
+static std::string TypeText(VARTYPE vt)
+{
+    if (vt == VT_EMPTY)
+        return "VT_EMPTY";
+    return Format("VARTYPE %u", static_cast<unsigned>(vt));
 }
 
 std::u16string UpToZero(const std::u16string& text)
@@ -75,6 +91,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A text in quotes for a message. Control characters are spelled as numbers: a zero would end the
+// message where it passes through Format, a line feed would split it.
+static std::string Quoted(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit != 0x7F) {
+            shown += unit;
+            continue;
+        }
+        const std::string code = Format("\\x%04X", static_cast<unsigned>(unit));
+        shown.append(code.begin(), code.end());
+    }
+    return "\"" + Wide2Utf8(shown) + "\"";
+}
+
 // A text the host reads back after the writer re-encoded it: whole, or cut
 // at the writer's UTF-16 (62 units) or ANSI (125 bytes) limit.
 bool IsRewrittenText(const std::wstring& before, const std::wstring& after)
@@ -84,16 +116,31 @@
     return after == before || after == before.substr(0, 62) || after == before.substr(0, 125);
 }
 
+// Where count and block contradict the result code: a success comes with one value in a block, a
+// failure with neither. Empty when they agree.
+static std::string BlockText(HRESULT hr, long count, bool valueNull)
+{
+    std::string text;
+    if (count != (FAILED(hr) ? 0 : 1))
+        text += Format(", count %ld", count);
+    if (valueNull != FAILED(hr))
+        text += valueNull ? ", no value block" : ", a value block";
+    return text;
+}
+
 } // namespace InputRunnerParts
 
 using namespace InputRunnerParts;
 
 std::string CInputRunner::PropertyReading::Describe() const
 {
-    // After a failure the value fields mean nothing, so the result code stands alone.
-    if (FAILED(hr))
-        return Hr(hr);
+    const std::string block = BlockText(hr, count, valueNull);
+    // After a failure or without a block the value fields mean nothing.
+    if (FAILED(hr) || valueNull)
+        return Hr(hr) + block;
     if (vt == VT_I4)
-        return Format("%s %ld", Hr(hr).c_str(), i4);
-    return Hr(hr) + " \"" + Wide2Utf8(text) + "\"";
+        return Format("%s %ld", Hr(hr).c_str(), i4) + block;
+    if (vt != VT_BSTR)
+        return Hr(hr) + " a value of type " + TypeText(vt) + block;
+    return Hr(hr) + " " + (textNull ? std::string("null string") : Quoted(text)) + block;
 }
